Saving the viewer's image over an existing file can destroy that file when the save fails. The new content goes straight to the chosen path, so a full disk, a failed encoding or an extension with no picture format can cost the person the earlier file. A failed save should leave the earlier file as it was, with the same error message as today. A picture whose data could not all be stored should count as failed. Read-only files should still be refused, and targets that can only be written in place should stay savable.

Today the `write` lambda passes `path` directly to whichever writer the extension selects: `writePdfDocumentFile`, `writeTiffDocumentFile` or `image.save(path)`. Each of them works on the final name from its first byte. If a file already stands there, it is lost as soon as the writer opens it, long before anyone knows whether the new content can be finished.

The error handling makes this easy to overlook. A failure is caught, turned into text and shown, so the person learns that the save went wrong. They do not learn that the previous version went with it. The PDF writer is documented to remove its unfinished file on failure, so after a failed overwrite there is probably nothing left at that name at all.

Take an existing `notes.txt` of 2,000 bytes, picked by mistake. The suffix is `txt`, so `pdf` and `tiff` are both false and `image.save(path)` runs. Qt has no picture format for `txt`, so the call returns false and the person reads "cannot write" followed by the path. Qt probably opens the file for writing before it looks for the format, which would leave `notes.txt` at 0 bytes. With the new lines the attempt happens in a temporary folder, the message is the same, and `notes.txt` still has its 2,000 bytes.

There is a second, quieter weakness in the picture branch. `image.save(path)` buffers its output, and as far as I know its result does not cover the last flush, so a full disk can go unnoticed. That matters more once a finished draft replaces a good file, because a truncated draft must never count as finished. I therefore write pictures through a `QFile` of my own and require `flush()` to succeed as well. The format is passed explicitly from the suffix, so the extension decides as before.

The remedy is the usual one: make the new file beside its destination and rename it over the destination when it is complete. `QSaveFile` is the obvious Qt class for this and would do for pictures. The document writers take a path and not a device, though, so I would need one mechanism for pictures and another for documents. A helper that gives any writer a draft path serves all three formats in the same way.

For the draft I use a `QTemporaryDir` in the destination's own folder, not a `QTemporaryFile`. Being in the same folder normally keeps the draft on the same file system, which the rename needs. The directory gives every save its own draft, so two slow PDF saves to one name cannot write into each other; the one that finishes last wins. A file that the writer creates inside it also gets ordinary permissions, whereas a `QTemporaryFile` is private to its owner. The directory removes itself, with any failed draft, when the helper returns or throws.

Replacing a file differs from overwriting it, so a few properties need care. I read the permissions of the earlier file before the writing starts and set them on the draft, because a PDF may take seconds and the file could change in between. If the chosen name is a symbolic link to a file, the file behind the link is replaced and the link survives. Ownership and hard links do not carry over, which I accept as the normal cost of a rename.

Some targets must not be replaced at all. A rename needs write permission only on the folder, so it would overwrite a read-only file that is refused today. It would also replace a device node with an ordinary file, and a dangling link with a regular one. The helper therefore uses a draft only when the target is an existing, writable, ordinary file, or a name where nothing stands. Anything else is opened in place.

The same in-place path covers folders that accept no new entries, where the temporary directory cannot be created but an existing file may still be writable. It also covers a rename that is refused, for example in a shared folder where only the owner may replace a file. Such saves work today and should go on working, although the earlier file has no protection there. A missing folder ends up on this path too, so its error comes from the same kind of direct attempt as now.

Because that fallback can run a document writer twice, I create the `Page` once, before the helper is called. A page keeps its encoded forms, so a second attempt can probably reuse the work of the first. For pictures no page is created, as now.

Error texts need one adjustment. A document writer that fails on the draft probably names the path it was given, and a person should not read about a hidden temporary folder they never chose. The helper catches the exception and puts the chosen path in place of the draft's path before throwing it on. Since the draft keeps the file name and only its folder differs, replacing the whole draft path is enough. The picture branch throws "cannot write" with the path it was given and gets the same treatment.

The threading stays as it is: documents are written on the pool and pictures at once, and the report still reaches the window the same way. If the program is killed in the middle of a save, a hidden folder whose name starts with `.saving-` can remain. I find that much better than half a file under the person's chosen name.

A test should put known bytes at a name ending in `.txt`, save to it, and expect one error with the chosen path and the bytes untouched. It should also save a picture and a PDF over earlier files and check that the new content loads, that the permissions are kept and that no temporary folder remains; for the PDF that last check has to wait for the worker. Further cases worth pinning down are a link to an existing file, a read-only file when the test does not run as root, and a missing folder, which must still report an error.

@@ -1,5 +1,6 @@
 // TFrameScaner: the editing tools that open a window of their own: custom rotation and saving
-// the viewer's image to a file.
+// the viewer's image to a file (an earlier file there is replaced only by a complete one,
+// wherever its folder allows that).
 #include "gui/FrameScaner.h"
 
 #include "gui/FrmCustomRotate.h"
@@ -12,16 +13,69 @@
 #include "session/ScanSettingsFile.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QThreadPool>
 
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace tavimo {
+
+namespace {
+
+// Writes the image as a picture of that format; false when any of it could not be stored.
+bool writePicture(const QImage& image, const QString& path, const QByteArray& format)
+{
+    QFile file(path);
+    // The flush counts too: a full disk may show only when the last bytes go out.
+    return file.open(QIODevice::WriteOnly) && image.save(&file, format.constData()) && file.flush();
+}
+
+// Has write make the file for path as a draft in a folder of its own beside it, and puts the
+// draft in place once it is complete: when write throws, an earlier file is still as it was.
+// What cannot be replaced that way is written in place.
+void writeWhole(const QString& path, const std::function<void(const QString& file)>& write)
+{
+    const QFileInfo earlier(path);
+    const bool exists = earlier.exists();
+    const QFile::Permissions permissions = earlier.permissions();
+    // A rename would also replace a read-only file, a device or a link to nothing: these are
+    // opened themselves, and refuse or take the data as they do.
+    const bool replaceable = exists ? earlier.isFile() && earlier.isWritable() : !earlier.isSymLink();
+    if (replaceable) {
+        // Of a link, the file it leads to is replaced, not the link.
+        const QString target = exists ? earlier.canonicalFilePath() : earlier.absoluteFilePath();
+        const QTemporaryDir folder(QFileInfo(target).absolutePath() + QStringLiteral("/.saving-XXXXXX"));
+        if (folder.isValid()) {
+            const QString draft = folder.filePath(earlier.fileName());
+            try {
+                write(draft);
+            } catch (const std::exception& e) {
+                // The person chose path and knows nothing of the draft.
+                throw std::runtime_error(QString::fromUtf8(e.what()).replace(draft, path).toStdString());
+            }
+            if (exists)
+                QFile::setPermissions(draft, permissions);
+            std::error_code error;
+            std::filesystem::rename(draft.toStdString(), target.toStdString(), error);
+            if (!error)
+                return;
+        }
+    }
+    // The folder takes no new entry, or does not let this file be replaced.
+    write(path);
+}
+
+} // namespace
 
 void TFrameScaner::rotateByAngle()
 {
@@ -85,25 +139,32 @@
     const int dpiY = shown ? shown->dpiY() : 100;
     // Documents: colour and grey pages as JPEG in a PDF, LZW in a TIFF. A document is written on
     // a worker thread (with text recognition on, a PDF waits for the page's text: seconds), so
-    // the window keeps answering; a picture is written at once.
+    // the window keeps answering; a picture is written at once. Both go through writeWhole, so
+    // that a failed save does not cost the person the file that was there.
     const OutputSettings output{PdfCompression::Jpeg, TiffCompression::Lzw};
     const QImage image = m_ui.ImageEnView1->image();
     const bool pdf = suffix == QLatin1String("pdf");
     const bool tiff = suffix == QLatin1String("tif") || suffix == QLatin1String("tiff");
-    auto write = [image, path, pdf, tiff, dpiX, dpiY, output]() -> QString {
+    auto write = [image, path, suffix, pdf, tiff, dpiX, dpiY, output]() -> QString {
         try {
-            if (pdf)
-                writePdfDocumentFile({Page::create(image, dpiX, dpiY, output)}, path.toStdString());
-            else if (tiff)
-                writeTiffDocumentFile({Page::create(image, dpiX, dpiY, output)}, path.toStdString());
-            else if (!image.save(path))
-                throw std::runtime_error("cannot write " + path.toStdString());
+            // Made once: a second attempt (in place) finds the page's encoded forms ready.
+            std::vector<PagePtr> pages;
+            if (pdf || tiff)
+                pages.push_back(Page::create(image, dpiX, dpiY, output));
+            writeWhole(path, [&](const QString& file) {
+                if (pdf)
+                    writePdfDocumentFile(pages, file.toStdString());
+                else if (tiff)
+                    writeTiffDocumentFile(pages, file.toStdString());
+                else if (!writePicture(image, file, suffix.toLatin1()))
+                    throw std::runtime_error("cannot write " + file.toStdString());
+            });
         } catch (const std::exception& e) {
             return QString::fromUtf8(e.what());
         }
         return {};
     };
-    // A failed write is reported, never silently lost.
+    // A failed write is reported, never silently lost; the text names the path the person chose.
     auto report = [this](const QString& error) {
         if (!error.isEmpty())
             Prompts::inform(this, tr("错误"), error, PromptIcon::Error);
